The two popup state functions each spell out the same rules for the check entry's caption, whether it is enabled, and the ISO entry's caption. A change to one menu can easily miss the other. Define these rules once for both menus, with their results unchanged.

PopupListStateFor and PopupSoftEngStateFor both derive has_image from whether PathIso is non-empty. They then set three fields with identical expressions. check_caption is "Deselect" or "Select" depending on ticked, check_enabled equals has_image, and select_iso_caption is the text of rschangeiso or rssearchiso. Nothing ties the two copies together, so a new caption or a different enabling rule has to be made twice. The remark that the check captions are fixed literals stands in only one of the functions, although it holds for both.

The popup code calls both functions and reads the returned structs, so the signatures and field names have to stay. A common base struct would express the overlap too, but it would change the declared types for a purely internal matter. Two small caption functions would leave the list of shared assignments duplicated. I prefer one file-local function template that takes either state by reference and sets the three fields, because both structs already have those fields under the same names. has_image stays in each caller and goes in as an argument, since the callers still need it for open_iso_visible, remove_visible and remove_enabled.

Take an item with an empty PathIso and ticked false. Both functions now give check_caption "Select", check_enabled false and the rssearchiso text, and they give the same through the template. With a non-empty PathIso and ticked true, both give "Deselect", true and the rschangeiso text, before and after. In PopupListStateFor, download_visible is now assigned after select_iso_caption instead of before it. That has no effect, because the assignments do not depend on one another.

A test should pin the three shared fields for both functions across the four combinations of image and tick. It should also check that remove_visible and remove_enabled still follow the image alone, whatever ticked is. Msg is still looked up on every call, so a language switch keeps reaching both menus the next time their state is built.

@@ -176,14 +176,24 @@
   return Msg("rsdragfile") + item.GetNameISO() + "\n" + Msg("rsassigniso") + item.GetName();
 }
 
+namespace {
+
+// Sets the check entry and the ISO caption, which follow the same rules in both popup menus.
+template <typename State>
+void SetSharedEntries(State& s, bool has_image, bool ticked) {
+  // The check captions are fixed literals, not taken from Msg.
+  s.check_caption = ticked ? "Deselect" : "Select";
+  s.check_enabled = has_image;
+  s.select_iso_caption = has_image ? Msg("rschangeiso") : Msg("rssearchiso");
+}
+
+}  // namespace
+
 PopupListState PopupListStateFor(const Software& item, bool ticked, CatalogueTab tab) {
   PopupListState s;
   const bool has_image = !item.GetPathIso().empty();
-  // These captions are fixed literals, not taken from Msg.
-  s.check_caption = ticked ? "Deselect" : "Select";
-  s.check_enabled = has_image;
+  SetSharedEntries(s, has_image, ticked);
   s.download_visible = tab != CatalogueTab::Windows;
-  s.select_iso_caption = has_image ? Msg("rschangeiso") : Msg("rssearchiso");
   s.modify_extra_visible = tab == CatalogueTab::Extra;
   s.open_iso_visible = has_image;
   s.remove_visible = has_image;
@@ -195,9 +205,7 @@
 PopupSoftEngState PopupSoftEngStateFor(const Software& item, bool ticked) {
   PopupSoftEngState s;
   const bool has_image = !item.GetPathIso().empty();
-  s.check_caption = ticked ? "Deselect" : "Select";
-  s.check_enabled = has_image;
-  s.select_iso_caption = has_image ? Msg("rschangeiso") : Msg("rssearchiso");
+  SetSharedEntries(s, has_image, ticked);
   s.remove_enabled = has_image;
   return s;
 }
